FindDarkCross cannot recognise a cross printed in medium or light grey ink, even on pure white paper. From a grey of about 85 upward, the brightness that the paper would have to exceed lies at or above white, so the arms are never seen to end. Somewhat darker greys demand almost perfect white. Such a cross should be accepted when its shape is right and the paper is clearly brighter than the ink. Blank paper, and marks barely darker than white, must still be refused. Very dark crosses and FindBrightCross should behave as they do today.

ArmThresholds averages a short segment along each axis through the candidate centre and multiplies the mean by 3.0 for a dark cross or by 0.7 for a bright one, with kPlancher as the floor. Everything is on the channel-sum scale, where white is 765. The floor protects very dark ink, but nothing limits the product from above. For a dark cross the result can therefore leave the scale altogether.

The consequence shows in the ground test of FindArms. It takes the mean of kBand pixels and, for a dark cross, requires that mean to be strictly greater than the threshold. A segment mean of 255, which is a grey of 85, gives a threshold of 765, and no band can be above that. The walk along each arm then probably goes on until it meets its length limit or the picture's margin, so the cross is refused however clean the print is.

CornersOnGround has the same difficulty. It compares each corner square with the higher of the two thresholds, so a segment mean above 255 on either axis puts the requirement out of reach there as well. Even if the arms were accepted because they run to the margins, white corners would not rescue the cross.

Take ink with a grey of 100 on white paper. The segment mean is 300, and the present threshold is 900. A band lying completely on the paper has a mean of 765, which fails the test. Under the new rule the threshold is 532.5, halfway between 300 and 765. A band with two ink pixels and two white ones has a mean of exactly 532.5 and still counts as arm, while one ink pixel and three white ones give 648.75, which is ground. White corners at 765 clear 532.5 easily.

The trouble starts a little before 255. Ink with a grey of 80 has a mean of 240 and a threshold of 720 today, so paper with a grey of 235, whose sum is 705, does not count as ground. The new threshold is 502.5, and that paper passes. This is why I do not simply cap the product just under 765: such a cap would help only with perfect white and would leave ordinary light paper rejected.

I want a limit that follows the ink instead. The midpoint between the arm mean and white always lies above the ink and below white as long as the ink is darker than white. Taking the smaller of the tripled mean and this midpoint keeps the present rule for dark ink. The two expressions meet at a mean of 153, a grey of 51, so the threshold has no jump. A mean of 90 still gives 270, and a mean of 10 still gives 60 through kPlancher.

Lowering the factor from 3.0 would be the shorter solution, but it would change the threshold of nearly every dark cross and would only move the point where the product leaves the scale. Measuring the paper around the candidate would adapt better to darker paper. However, it needs a reliable way to find paper before the arms are known, and it would accept weak contrast in dark regions, which the factor of 3.0 refuses today. I prefer the midpoint because it depends only on the two means that ArmThresholds already computes.

The midpoint has one trap at the white end. For a blank white picture the segment mean is 765, and the midpoint is also 765. The corner test uses greater than or equal, so white corners would pass it, and a blank area could be taken for a cross if the arms ran to the margins symmetrically. Today the threshold there is 2295 and the corners fail. The limit therefore needs a minimum distance between ink and threshold.

I set that distance to 60 on the channel-sum scale, a grey step of 20. When half the way from the arm mean to white is less than 60, ArmThresholds returns false, which CheckCross already treats as no cross. A mean of 645, a grey of 215, is the last one allowed, and its threshold is 705. One pale axis is enough to refuse the candidate, because the corners must clear the higher threshold anyway. No mean above 645 could pass the corners before either, so this refusal takes nothing away.

For means between 153 and 255 the threshold also moves, and I accept that on purpose. It becomes easier for paper to count as ground, but an arm that fades strongly towards white may now end earlier than before. For a bright cross the factor, the floor and the order of the arithmetic stay the same. The arm and corner comparisons also stay as they are, so the strictness of each does not shift for existing crosses.

The signatures do not change, because the new arithmetic fits into small local functions that take a mean. FindDarkCross is called from the position diagnostics and from the measurement tools, and both keep their calls as they are. The header says the centre is stored whether or not the shape passes, so only the boolean answer can differ for them. The comments on the thresholds have to describe the limit and the new reason for failure, since the present one gives three times the mean as the whole dark rule.

Tests should pin down a cross with a grey of 100 on white, which must now be found, and one with a grey of 80 on paper with a grey of 235. A blank white picture searched from an area starting at its middle must still give false, because that is where the plain midpoint would go wrong. A cross with a grey of 230 on white should be refused for lack of contrast. A black cross on white and a bright cross on dark ground should keep their results, which guards the parts of the rule that are meant to stay.

@@ -29,6 +29,40 @@
 constexpr double kPlancher = 60; // lowest arm threshold
 // Largest distance in pixels, per axis, between the centre and the middle of the arms' extent.
 constexpr double kCentreTolerance = 5;
+// Channel sum of pure white: no ground is brighter.
+constexpr double kWhite = 765;
+constexpr double kDarkFactor = 3.0;
+constexpr double kBrightFactor = 0.7;
+// Least distance on the channel-sum scale, a grey step of 20, between the mean of dark arms and
+// the point halfway to white.
+constexpr double kContrast = 60;
+
+// Point halfway between dark arms of the given mean and white paper.
+double HalfwayToWhite(double mean)
+{
+    return (mean + kWhite) / 2;
+}
+
+// Whether dark arms of the given mean are too close to white to be told from the paper. The last
+// mean allowed is 645, a grey of 215. Blank white paper is refused here: its halfway point is white
+// itself, which white corners would reach.
+bool TooPale(double mean)
+{
+    return HalfwayToWhite(mean) - mean < kContrast;
+}
+
+// Three times the mean suits dark ink, but leaves the scale from a mean of 255 upward. The halfway
+// point takes over above a mean of 153, where both rules give 459.
+double DarkThreshold(double mean)
+{
+    return std::max(std::min(mean * kDarkFactor, HalfwayToWhite(mean)), kPlancher);
+}
+
+// Always below the mean of the arms, unless kPlancher applies.
+double BrightThreshold(double mean)
+{
+    return std::max(mean * kBrightFactor, kPlancher);
+}
 
 } // namespace
 
@@ -218,8 +252,9 @@
 }
 
 // Averages up to five pixels along each axis through the centre. A dark cross takes three times
-// that mean, a bright one 0.7 times, and neither goes below kPlancher: dark means of 90 and 10
-// give 270 and 60, a bright mean of 600 gives 420.
+// that mean, but at most the point halfway to white; a bright one takes 0.7 times the mean. Neither
+// goes below kPlancher: dark means of 10, 90 and 300 give 60, 270 and 532.5, a bright mean of 600
+// gives 420. Fails when dark arms are too pale to be told from white paper.
 bool CDibBorderFinder::ArmThresholds(CPoint centre, Kind kind, double& vertical, double& horizontal) const
 {
     const int width = int(m_pDib->Width());
@@ -244,9 +279,19 @@
     // zero.
     if (countV == 0 || countH == 0)
         return false;
-    const double factor = kind == Kind::Dark ? 3.0 : 0.7;
-    vertical = std::max(double(sumV) / countV * factor, kPlancher);
-    horizontal = std::max(double(sumH) / countH * factor, kPlancher);
+    const double meanV = double(sumV) / countV;
+    const double meanH = double(sumH) / countH;
+    if (kind == Kind::Bright)
+    {
+        vertical = BrightThreshold(meanV);
+        horizontal = BrightThreshold(meanH);
+        return true;
+    }
+    // The corners must clear the higher threshold, so one pale axis rules the cross out.
+    if (TooPale(meanV) || TooPale(meanH))
+        return false;
+    vertical = DarkThreshold(meanV);
+    horizontal = DarkThreshold(meanH);
     return true;
 }
 
@@ -264,6 +309,8 @@
     auto ground = [kind](unsigned sum, double threshold)
     {
         const double mean = sum / double(kBand);
+        // The mean is at most 765, so a dark arm can end on the ground only while its threshold
+        // stays below white; DarkThreshold sees to that.
         return kind == Kind::Dark ? mean > threshold : mean < threshold;
     };
     auto band = [&](int dx, int dy, int fx, int fy)
@@ -335,7 +382,7 @@
             return false;
         const double mean = square.Donne_Moyenne();
         // The stricter of the two thresholds applies, so a corner must count as ground on both
-        // axes.
+        // axes. A dark threshold is at most 705, which white corners always clear.
         const bool onGround = kind == Kind::Dark ? mean >= std::max(vertical, horizontal)
                                                  : mean <= std::min(vertical, horizontal);
         if (!onGround)
@@ -345,7 +392,8 @@
 }
 
 // The centre must be inside the picture before any pixel is read, and the thresholds must exist
-// before FindArms uses them.
+// before FindArms uses them. ArmThresholds gives none for dark arms that are nearly white, so
+// blank paper is refused before any arm is followed.
 bool CDibBorderFinder::CheckCross(CPoint centre, Kind kind) const
 {
     if (centre.x < 0 || centre.y < 0 || centre.x >= int(m_pDib->Width()) || centre.y >= int(m_pDib->Height()))
